The web process test says that the bar's Reload, closing the bar and the View menu's reload each start the crash count again, but it hardly checks this. After the bar's Reload it crashes the page only once. After closing the bar it checks only that the bar is gone, and the window's own reload is never used. A count that is not reset, or only partly reset, would go unnoticed. After each of these three actions, the test should show that the page again gets its full run of automatic reloads.

The test follows one view through repeated crashes. The first load makes `loads` 1, and the loop from 2 to `1 + kAutomaticReloads` kills the web process and expects one more load each time, with the bar saying that the page was reloaded. One more kill must leave the page with the `kNotReloaded` text and an offered Reload. That first half is sound, and I want to keep every check in it.

The weakness is in what follows. After response 1 on the info bar, the present code waits for load `2 + kAutomaticReloads`, kills the process once, and waits for load `3 + kAutomaticReloads`. A single automatic reload shows that the count is no longer exhausted. It does not show that the count is back at its start, although the comment above the test says that the count starts again.

Closing the bar is checked even less. The present code sends `GTK_RESPONSE_CLOSE`, checks that `BarOf(window)` equals an empty `Bar`, and ends there. The comment above those lines claims that closing starts the count again and that the View menu's reload does so too. Nothing after the close crashes the page, and no line there calls the window's reload, so both claims are only prose.

The contract itself is clear. `web_process_watch.h` says that the user's own reload, through the bar's button or the View menu, or closing the bar starts the count again, and `kAutomaticReloads` is 3 there. So the observable meaning of a restarted count is three more automatic reloads followed by a page that is left alone. That is what the test should pin down after each of the three actions.

With the constant at 3, the present test sees loads 1 to 4, is left at 4, gets load 5 from the bar's Reload and load 6 from one more crash, and then closes the bar. Suppose the bar's Reload set the count back to 2 instead of 0. The crash behind load 6 would still be reloaded, so the present test would pass. A whole run of crashes would expect load 7 next, while the watch would already leave the page at 6, and the wait would fail.

The new sequence has the same numbers up to load 5. It then uses up the fresh count with loads 6, 7 and 8, closes the bar, and runs another whole series: loads 9, 10 and 11, with the page left at 11. The window's own reload gives load 12, and the last series gives 13, 14 and 15 before the page is left again. If closing the bar did not reset the count, the test would stop while waiting for load 9 with `loads` still at 8.

The point at which I close the bar matters. Closing a bar that says the page was not reloaded would leave a view without a running web process, so there would probably be nothing to kill for the next step. I therefore use up all the reloads and close the bar while it still says `kReloaded`. The page is alive then, but the next crash would be one too many unless the close really resets the count.

For the View menu I call `ShellWindow::Reload`, because it is the window's public way to reload and the menu action probably goes through it. I call it while the page is left with its Reload bar. That is the state in which a user needs it most, and it lets me check that the page loads once and that the bar goes away. I pass false for `bypass_cache`, as an ordinary reload would.

The same run of crashes is now needed several times, so writing the loop out again with offsets such as `2 + kAutomaticReloads` would soon become unreadable. I keep one running number, `expected`, and let `loads_once_more` raise it and wait for exactly that load. `use_up_reloads` does the crashes that must be reloaded, and `crash_until_left` adds the one that must not be. They are lambdas inside the test because they depend on its window, view and counter.

Separate tests for the three actions would also be possible, but each would need its own shell and window, and each would first have to crash the page several times to exhaust the count. The actions follow one another naturally on a single page: each one starts from the exhausted count that the previous series has produced. That keeps the setup as it is, at the price of a longer test with 15 kills instead of 5.

Assertions inside a lambda only return from that lambda, so a failed `ASSERT_TRUE` there would not end the test by itself. Every call of the two crash helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of one from the other. Otherwise a series that stops early would be followed by further waits, each failing for the first one's reason.

Because the same lines now run for different stages, a failure also has to say which stage it belongs to. Each helper takes a short phrase such as "since the bar was closed" and puts it into its messages. The failed wait for a reload also prints the bar's text beside the expected and actual load numbers, so a page that was left too early can be told from one that is simply slow to load.

The check on the final crash becomes a little sharper as well. Today it waits for the `kNotReloaded` text and then looks at `offers_reload`. I compare the whole bar with `Bar{kNotReloaded, true}`, which contains both facts, and I also compare `loads` with `expected`, so that a page reported as left must not have been asked for again by that moment. The existing rule that the user's Reload loads the page once stays, since `loaded` still compares for equality.

The raw response 1 gets the name `kReloadResponse`, and a small `AnswerBar` sends either response to the window's bar, so that the stages read as user actions. The comments that describe the sequence have to follow the new order, and the claim about the View menu now stands beside a call that proves it. Nothing here asks for new behaviour from the shell. If `ShellWindow::Reload` turned out not to reset the watch, the test would be right to fail, because the documented behaviour would be missing.

@@ -1,4 +1,6 @@
-// A view whose web process is killed, in a real window under Xvfb.
+// A view whose web process is killed, in a real window under Xvfb: the page
+// is reloaded, left alone when it keeps crashing, and reloaded again once
+// the user has stepped in.
 #include "desktop/shell/web_process_watch.h"
 
 #include <gtk/gtk.h>
@@ -46,6 +48,15 @@
   return found;
 }
 
+// The response of the bar's Reload button.
+constexpr int kReloadResponse = 1;
+
+// Answers the window's bar as the user does with its buttons:
+// kReloadResponse or GTK_RESPONSE_CLOSE. The bar must have been made.
+void AnswerBar(GtkWidget* window, int response) {
+  gtk_info_bar_response(GTK_INFO_BAR(FindInfoBar(window)), response);
+}
+
 // What the bar says ("" while it is hidden or not made) and whether it
 // offers Reload.
 struct Bar {
@@ -76,7 +87,9 @@
 
 // Each load of the page is one request for it; the view's web process is
 // killed again and again: reloaded three times in a row, then left with the
-// bar's Reload, after which the count starts again.
+// bar's Reload. That Reload, closing the bar and the window's own reload
+// each start the count again: after each of them the page gets all its
+// automatic reloads once more.
 TEST(GtkShellWebProcess, ACrashIsReportedAndReloadedUntilItKeepsCrashing) {
   std::atomic<int> loads{0};
   Bundle page = {{"index.html", "<!doctype html><body style='background:#3366cc'>page</body>"}};
@@ -100,31 +113,54 @@
   auto* window = static_cast<GtkWidget*>(w->NativeWindow());
   auto* view = WEBKIT_WEB_VIEW(w->NativeWebView());
   auto loaded = [&](int n) { return loads.load() == n && !webkit_web_view_is_loading(view); };
+  // How many times the page should have loaded so far.
+  int expected = 1;
+  auto loads_once_more = [&] {
+    ++expected;
+    return PumpUntil([&] { return loaded(expected); });
+  };
+  // From a fresh count: as many crashes in a row as are answered with a
+  // reload. since names the stage in a failure.
+  auto use_up_reloads = [&](const char* since) {
+    for (int n = 1; n <= kAutomaticReloads; ++n) {
+      ASSERT_GT(KillWebProcesses(), 0) << "crash " << n << " " << since;
+      ASSERT_TRUE(loads_once_more()) << "crash " << n << " " << since << ": load " << expected << " of "
+                                     << loads.load() << ", bar: " << BarOf(window).text;
+      EXPECT_EQ(BarOf(window), (Bar{kReloaded, false})) << "crash " << n << " " << since;
+    }
+  };
+  // The same and one crash more, after which the page is left as it is.
+  auto crash_until_left = [&](const char* since) {
+    ASSERT_NO_FATAL_FAILURE(use_up_reloads(since));
+    ASSERT_GT(KillWebProcesses(), 0) << since;
+    ASSERT_TRUE(PumpUntil([&] { return BarOf(window).text == kNotReloaded; })) << since;
+    EXPECT_EQ(BarOf(window), (Bar{kNotReloaded, true})) << since;
+    EXPECT_EQ(loads.load(), expected) << since;
+  };
   ASSERT_TRUE(PumpUntil([&] { return loaded(1); }));
   EXPECT_EQ(BarOf(window), Bar{});
 
-  for (int n = 2; n <= 1 + kAutomaticReloads; ++n) {
-    ASSERT_GT(KillWebProcesses(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return loaded(n); })) << "load " << n << " of " << loads.load();
-    EXPECT_EQ(BarOf(window), (Bar{kReloaded, false})) << n;
-  }
-
-  ASSERT_GT(KillWebProcesses(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return BarOf(window).text == kNotReloaded; }));
-  EXPECT_TRUE(BarOf(window).offers_reload);
+  ASSERT_NO_FATAL_FAILURE(crash_until_left("since the window opened"));
   // The user's Reload loads the page once (an automatic reload as well
   // would make it two) and puts the bar away.
-  gtk_info_bar_response(GTK_INFO_BAR(FindInfoBar(window)), 1);
-  ASSERT_TRUE(PumpUntil([&] { return loaded(2 + kAutomaticReloads); }));
+  AnswerBar(window, kReloadResponse);
+  ASSERT_TRUE(loads_once_more()) << "load " << expected << " of " << loads.load();
   EXPECT_EQ(BarOf(window), Bar{});
 
-  ASSERT_GT(KillWebProcesses(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return loaded(3 + kAutomaticReloads); }));
-  EXPECT_EQ(BarOf(window), (Bar{kReloaded, false}));
-  // Closing the bar also starts the count again; so does the View menu's
-  // reload.
-  gtk_info_bar_response(GTK_INFO_BAR(FindInfoBar(window)), GTK_RESPONSE_CLOSE);
+  // Closing the bar also starts the count again. It is closed with the
+  // reloads used up but the page still alive: without a new count the very
+  // next crash would leave the page.
+  ASSERT_NO_FATAL_FAILURE(use_up_reloads("since the bar's Reload"));
+  AnswerBar(window, GTK_RESPONSE_CLOSE);
   EXPECT_EQ(BarOf(window), Bar{});
+  ASSERT_NO_FATAL_FAILURE(crash_until_left("since the bar was closed"));
+
+  // So does the window's own reload (the View menu's), which brings back a
+  // page that was left and puts the bar away as the bar's Reload does.
+  w->Reload(/*bypass_cache=*/false);
+  ASSERT_TRUE(loads_once_more()) << "load " << expected << " of " << loads.load();
+  EXPECT_EQ(BarOf(window), Bar{});
+  ASSERT_NO_FATAL_FAILURE(crash_until_left("since the window's reload"));
 }
 
 }  // namespace
